When a game-data table fails to load or arrives too late, the recent matches graph page in the gallery is built without a word, so missing card icons look like a rendering bug. Report which table is missing and, for a failed load, the reason.

loadRecentMatchTable starts a load, then turns the event loop until isLoaded() is true or 5000 ms have passed. Either way it simply returns, so the constructor cannot tell a loaded table from a missing one. The reason for a failure is lost too: the three lambdas call initialize() on the helpers with no arguments, although each helper accepts a GameDataDone callback whose GameDataLoadResult carries an error text.

I pass each helper's initialize directly, so that loadRecentMatchTable can supply the callback itself, and I give the function a table name for its messages. The context argument stays nullptr, which is the helpers' default. A check after the loop alone would be smaller, but it could only say that the table is absent, not why. The callback alone would miss a load that is still running when the wait ends. The two warnings therefore answer different questions, and a failed load normally produces both.

The callback can run after the function has returned, if the load ends late. It must therefore not refer to locals of that call, so it captures only the table pointer, by value, and the callers pass string literals. The wait itself keeps its limit and its behaviour: a failed load still uses up the 5000 ms, and the page is still built afterwards. A table that is already loaded returns early and logs nothing.

Take a facet icon table whose load ends with the error "bad shape". Under the present lines, the wait runs out and nothing is printed. Under the new lines, one warning says that the facet icon table failed to load and gives "bad shape", and a second says that the table is still missing, with the elapsed milliseconds. If the hero icon table loads after 40 ms, neither version prints anything. A test should pin down both cases, plus a load that is merely slow, which should give only the second warning.

@@ -10,6 +10,7 @@
 #include "presentation/widgets/custom/custom_hover_container.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 
@@ -18,20 +19,28 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Loads one game-data table, so the card's icons show (bounded wait).
-void loadRecentMatchTable(bool (*isLoaded)(), const std::function<void()> &initialize)
+// Loads one game-data table, so the card's icons show (bounded wait). `table` names it in the
+// warnings about a load that fails or does not end in time.
+void loadRecentMatchTable(const char *table, bool (*isLoaded)(),
+                          const std::function<void(QObject *, GameDataDone)> &initialize)
 {
     // The test is passed as a plain function pointer because it is asked again on every turn of
     // the loop below.
     if (isLoaded())
         return;
-    initialize();
+    // A late load reports after this function has returned, so only the name is captured, by value.
+    initialize(nullptr, [table](const GameDataLoadResult &result) {
+        if (!result.ok())
+            qWarning("Recent matches graph: the %s table failed to load: %s", table, qUtf8Printable(result.error));
+    });
     QElapsedTimer waited;
     waited.start();
     // The limit holds for one table. A page that loads three can wait about 15 seconds in all if
     // none of them arrives, and is then built regardless.
     while (!isLoaded() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!isLoaded())
+        qWarning("Recent matches graph: the %s table is still missing after %lld ms", table, waited.elapsed());
 }
 
 // The first page, newest first.
@@ -83,9 +92,9 @@
 public:
     RecentMatchesGraphPage(bool empty, int hovered) : m_hovered(hovered)
     {
-        loadRecentMatchTable(&HeroIconHelper::isLoaded, [] { HeroIconHelper::initialize(); });
-        loadRecentMatchTable(&RoleIconHelper::isLoaded, [] { RoleIconHelper::initialize(); });
-        loadRecentMatchTable(&FacetIconHelper::isLoaded, [] { FacetIconHelper::initialize(); });
+        loadRecentMatchTable("hero icon", &HeroIconHelper::isLoaded, &HeroIconHelper::initialize);
+        loadRecentMatchTable("role icon", &RoleIconHelper::isLoaded, &RoleIconHelper::initialize);
+        loadRecentMatchTable("facet icon", &FacetIconHelper::isLoaded, &FacetIconHelper::initialize);
         MostRecentMatchesGraphInputs inputs;
         if (!empty) {
             GameAnalysisRecent20Model recent;
